The DirectDraw tests sample too few pixels. Each clipped `Blt` case looks at the first and last pixel drawn, and the "nothing drawn" check expects 0 on a screen that is already 0, so a blit writing zeros there would pass. A restored surface is judged by one pixel, and a single byte shows that the primary surface is the screen.

I want these tests to compare whole pictures, with blits and fills drawn over a background that makes stray writes visible. Restored surfaces should also be shown to blit again. Expected results stay as they are, and failures should name the wrong pixels.

The weakness is in how the tests look at their results. The fixture has `Pixel`, which locks a surface, reads one byte and unlocks it again, and the screen is read one position at a time with `ScreenValue`. With readers of that kind a test naturally checks a few positions, and the `Blt` test does exactly that: for each row of its table it reads the pixel at (`firstX`, `firstY`) and the one at (`lastX`, `lastY`).

Two corners say little about a rectangle. In the "inside" case an 8 x 6 source goes to (10, 10), so the present lines expect 1 at (10, 10) and 58 at (17, 15). A blit that copied source row 0 into row 11 as well would put 1 at (10, 11) where 11 belongs, and both checks would still pass. With a comparison of all 640 x 480 pixels, that fault is reported as pixel (10, 11), expected 11, got 1.

The check after the loop has a different problem. It reads (24, 20), just right of the area where the third case still has source pixels, and expects 0 with the message that nothing is drawn there. The screen is 0 before the blit, though, so the check cannot tell an untouched pixel from one overwritten with 0. Writing 0 where the source has run out is a plausible clipping fault, so this is a place where the background value really matters.

I therefore want each blit case to start from a screen filled with a value that neither the source nor a faulty zero can produce. The source values run from 1 to 58 and the colour fill uses 42, so 200 is free. If a blit writes zeros at (24, 20), the present line sees the 0 it expects, while the new comparison expects 200 there and fails. Refilling before every case also keeps the previous case's pixels from getting into the next picture.

The old check holds one more fact: the screen reads 0 at (24, 20) before any drawing reaches it. I keep that by reading the same pixel ahead of the loop, before the first fill. Its message changes, because at that point it describes the untouched screen and no longer the clipping.

The fixture needs three small helpers for this. `Fill` does a whole-surface colour fill through `Blt`. `SurfaceShows` compares every pixel of a surface with a function of x and y, and `ScreenShows` does the same for the screen. Both comparisons hand the work to `SamePixels`, which already reports how many pixels differ and lists the first five with their positions, so I have no reason to write another loop or another message.

I considered keeping `Pixel` and simply calling it from more `SamePixels` lambdas, as the `BltFast` test does now. That locks and unlocks the surface once per pixel, and a refused lock turns into the value 0xDEAD at each position, which hides the error code. `SurfaceShows` takes one lock for the whole comparison and, if `Lock` fails, returns a failure carrying the code. Once the four calls to `Pixel` have moved over, nothing needs it, so it goes, and the comment on the fixture has to name the new helpers instead.

Both comparisons take the expected width and height as arguments instead of trusting what the surface or the screen reports. If the loops simply used the reported size, a description with a width of 0 would compare no pixels and succeed. A size mismatch is therefore a failure that prints the size found. `ScreenShows` also insists on 8 bits per pixel, because it reads one byte per pixel and would misread a 32-bit screen. In `SurfaceShows` the size is checked after the lock is taken, so the function must reach `Unlock` on that path too; otherwise one failure would make later calls on the surface fail as well.

For the stretched blit the expected picture follows from the rule stated next to it, that stretching doubles pixels. Inside the 16 x 12 target, position (x, y) shows source pixel ((x - 100) / 2, (y - 100) / 2) with integer division. That gives 1 at (101, 101) and 58 at (115, 111), the same values the present lines check at those two places. Everything outside the target has to remain 200.

The corner fill covers 3 x 2 pixels of the screen and is checked today over a 4 x 3 area. Over the whole screen the expectation is 42 where x is below 3 and y is below 2, and 200 elsewhere, so a fill that wrapped from one row into another would be caught too. The fill with no rectangle is checked at (10, 10) and (639, 479) now; comparing all pixels with 0 includes those two. That fill is also what `Fill` relies on, and a partial one would already show up in the earlier comparisons, because their background is compared everywhere.

The claim that the primary surface is the screen rests on one byte, 77 at (3, 2). I keep that check and then paint a full picture whose value is (x + 3 * y) % 251. Neighbouring columns differ by one step and neighbouring rows by three, so a wrong pitch, swapped rows or a flipped picture would not match. As an example, (639, 479) should show 2076 % 251, which is 68. The same lambda paints the picture and states the expectation, so the two cannot drift apart.

For lost surfaces, the present line reads (1, 1) and expects 0 in place of the 3 painted earlier. The comparison over all 4 x 4 pixels makes the statement about lost contents true of the whole surface. The test should also show that restoring makes the surfaces usable again, not only that `IsLost` answers `DD_OK`. I paint the off-screen surface with 4 and blit it over the entire primary. A single value keeps the way the stretch picks its source pixels out of this test, and the screen must then be 4 everywhere.

The `BltFast` test and the surface DC test already compare all their pixels, so their expected values do not change. With a key, the destination still has to read 9, 5, 9, 6, 9, 9, and without it 9, 5, 9, 6, 5, 0. What these two gain is the size check, the single lock and the clearer answer when `Lock` refuses.

The cost is a handful of comparisons of 307200 pixels each. `ScreenValue` asks for the desktop view on every call, so `ScreenShows` fetches the view once and reads its bytes directly, using the view's own pitch. `SamePixels` builds text for the first five differences at most, so even a completely wrong screen gives a short report. None of this needs anything new from the layer under test, and the checks ask only for results that the present ones already imply.

@@ -19,8 +19,9 @@
 
 // Gives each test a window and a DirectDraw object, with no cooperative level set yet. Tests that
 // need surfaces call FullScreen first, then create them with Primary or OffScreen and release them
-// themselves. Paint and Pixel reach the memory through Lock, so neither works while a surface is
-// locked, lost or lent out as a DC.
+// themselves. Paint and SurfaceShows reach the memory through Lock, so neither works while a surface
+// is locked, lost or lent out as a DC. Fill goes through Blt, and ScreenShows reads the desktop's
+// screen without touching a surface.
 class DirectDrawTest : public GdiTest {
 protected:
     HWND window = nullptr;
@@ -71,14 +72,43 @@
                 static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + x] = (uint8_t)value((int)x, (int)y);
         ASSERT_EQ(s->Unlock(d.lpSurface), DD_OK);
     }
-    uint32_t Pixel(IDirectDrawSurface* s, int x, int y) {
+    // Sets every pixel of an 8-bit surface to one value, so that whatever is drawn next stands out
+    // against a known background.
+    void Fill(IDirectDrawSurface* s, uint32_t value) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(DDBLTFX);
+        fx.dwFillColor = value;
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // Compares every pixel of an 8-bit surface with expected(x, y) under a single lock. The size is
+    // passed in, so a surface that reports another one fails instead of being compared in part.
+    template <class F>
+    ::testing::AssertionResult SurfaceShows(IDirectDrawSurface* s, int width, int height, F expected) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof(DDSURFACEDESC);
-        // 0xDEAD is above 255, so a failed lock cannot pass for a pixel of an 8-bit surface.
-        if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEAD;
-        uint32_t v = static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + x];
+        HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        if (locked != DD_OK) return ::testing::AssertionFailure() << "Lock answers " << Hex((uint32_t)locked);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the surface is " << d.dwWidth << " x " << d.dwHeight;
+        if (d.dwWidth == (DWORD)width && d.dwHeight == (DWORD)height) {
+            const uint8_t* pixels = static_cast<const uint8_t*>(d.lpSurface);
+            result = SamePixels(width, height, expected,
+                                [&](int x, int y) { return (uint32_t)pixels[y * d.lPitch + x]; });
+        }
+        // Reached on a wrong size as well, so a failure here does not leave the surface locked.
         s->Unlock(d.lpSurface);
-        return v;
+        return result;
+    }
+    // The same for the whole screen, which has to be in an 8-bit mode of the given size.
+    template <class F>
+    ::testing::AssertionResult ScreenShows(int width, int height, F expected) {
+        HostScreen view;
+        DesktopScreenView(&view);
+        if (view.width != width || view.height != height || view.bitsPerPixel != 8)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << view.width << " x " << view.height << " x " << view.bitsPerPixel;
+        return SamePixels(width, height, expected,
+                          [&](int x, int y) { return (uint32_t)view.pixels[(size_t)y * view.pitch + x]; });
     }
 };
 
@@ -163,6 +193,11 @@
     static_cast<uint8_t*>(d.lpSurface)[2 * d.lPitch + 3] = 77;
     primary->Unlock(d.lpSurface);
     EXPECT_EQ(ScreenValue(3, 2), 77u);
+    // The same holds for every pixel. Neighbouring columns and rows differ in this picture, so a
+    // wrong pitch or a flipped screen would not match it.
+    auto picture = [](int x, int y) { return (uint32_t)((x + 3 * y) % 251); };
+    Paint(primary, picture);
+    EXPECT_TRUE(ScreenShows(640, 480, picture));
     primary->Release();
     off->Release();
 }
@@ -189,40 +224,47 @@
         {"past the screen's corner", {636, 476, 644, 482}, {0, 0, 8, 6}, 636, 476, 0, 0, 639, 479},
         {"source past its own edge", {20, 20, 28, 26}, {4, 3, 12, 9}, 20, 20, 4, 3, 23, 22},
     };
+    EXPECT_EQ(ScreenValue(24, 20), 0u) << "nothing has been drawn yet";
+    // Every picture below is drawn over this value. It is neither a source value nor 0, so a blit
+    // that writes zeros where it has no source is noticed as well.
+    const uint32_t ground = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Fill(primary, ground);
         // Blt takes pointers to rectangles that are not const, so the case's own are copied first.
         RECT dst = c.dst, from = c.src;
         ASSERT_EQ(primary->Blt(&dst, src, &from, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(ScreenValue(c.firstX, c.firstY), (uint32_t)(1 + 10 * c.fromY + c.fromX));
-        int lastFromX = c.fromX + (c.lastX - c.firstX), lastFromY = c.fromY + (c.lastY - c.firstY);
-        EXPECT_EQ(ScreenValue(c.lastX, c.lastY), (uint32_t)(1 + 10 * lastFromY + lastFromX));
-    }
-    EXPECT_EQ(ScreenValue(24, 20), 0u) << "no source there: nothing drawn";
+        EXPECT_TRUE(ScreenShows(640, 480, [&](int x, int y) {
+            if (x < c.firstX || x > c.lastX || y < c.firstY || y > c.lastY) return ground;
+            int fromX = c.fromX + (x - c.firstX), fromY = c.fromY + (y - c.firstY);
+            return (uint32_t)(1 + 10 * fromY + fromX);
+        }));
+    }
 
     // Stretching doubles pixels.
+    Fill(primary, ground);
     RECT big{100, 100, 116, 112};
     ASSERT_EQ(primary->Blt(&big, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ScreenValue(101, 101), 1u);
     // The target is 16 x 12 for a source of 8 x 6. Its last pixel is 15 across and 11 down, which
     // halves to source pixel (7, 5).
-    EXPECT_EQ(ScreenValue(115, 111), (uint32_t)(1 + 10 * 5 + 7));
+    EXPECT_TRUE(ScreenShows(640, 480, [&](int x, int y) {
+        if (x < big.left || x >= big.right || y < big.top || y >= big.bottom) return ground;
+        return (uint32_t)(1 + 10 * ((y - 100) / 2) + (x - 100) / 2);
+    }));
 
     // Colour fill of a rectangle, clipped; the whole surface with no rectangle.
+    Fill(primary, ground);
     DDBLTFX fx{};
     fx.dwSize = sizeof(DDBLTFX);
     fx.dwFillColor = 42;
-    // Only 3 x 2 pixels of this rectangle lie on the screen. The check covers 4 x 3, so a fill
-    // reaching one column or row too far would be noticed.
+    // Only 3 x 2 pixels of this rectangle lie on the screen. The check covers all of the screen, so
+    // a fill reaching too far or wrapping into another row would be noticed.
     RECT corner{-5, -5, 3, 2};
     ASSERT_EQ(primary->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_TRUE(SamePixels(
-        4, 3, [](int x, int y) { return (x < 3 && y < 2) ? 42u : 0u; },
-        [](int x, int y) { return ScreenValue(x, y); }));
+    EXPECT_TRUE(ScreenShows(640, 480, [&](int x, int y) { return (x < 3 && y < 2) ? 42u : ground; }));
     fx.dwFillColor = 0;
     ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(ScreenValue(10, 10), 0u);
-    EXPECT_EQ(ScreenValue(639, 479), 0u);
+    EXPECT_TRUE(ScreenShows(640, 480, [](int, int) { return 0u; }));
 
     // The size field is checked before anything is drawn, as with the surface descriptions.
     fx.dwSize = 99;
@@ -256,16 +298,14 @@
     // The source lands on pixels 1 to 4. Its 5 and 6 arrive at 1 and 3, while its two zeros leave
     // the 9 beneath them at 2 and 4.
     const uint32_t keyed[6] = {9, 5, 9, 6, 9, 9};
-    EXPECT_TRUE(SamePixels(
-        6, 1, [&](int x, int) { return keyed[x]; }, [&](int x, int) { return Pixel(dst, x, 0); }));
+    EXPECT_TRUE(SurfaceShows(dst, 6, 1, [&](int x, int) { return keyed[x]; }));
 
     // Without the key every pixel goes; past the right edge it is cut.
     ASSERT_EQ(dst->BltFast(4, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
     // From pixel 4 on there is room for the source's 5 and 0; its 6 and last 0 fall past the edge.
     // The 0 now overwrites a 9, because no key applies.
     const uint32_t plain[6] = {9, 5, 9, 6, 5, 0};
-    EXPECT_TRUE(SamePixels(
-        6, 1, [&](int x, int) { return plain[x]; }, [&](int x, int) { return Pixel(dst, x, 0); }));
+    EXPECT_TRUE(SurfaceShows(dst, 6, 1, [&](int x, int) { return plain[x]; }));
     EXPECT_EQ(src->SetColorKey(0x2 /* destination key */, &key), DDERR_UNSUPPORTED);
     dst->Release();
     src->Release();
@@ -297,8 +337,13 @@
     EXPECT_EQ(off->IsLost(), DD_OK);
     // Restore returns memory but not its contents: the 3 painted earlier reads 0, so the picture
     // must be drawn again.
-    EXPECT_EQ(Pixel(off, 1, 1), 0u) << "what the lost memory held is gone";
+    EXPECT_TRUE(SurfaceShows(off, 4, 4, [](int, int) { return 0u; })) << "what the lost memory held is gone";
     EXPECT_EQ(off->Restore(), DD_OK) << "restoring a surface that is not lost is fine";
+    // Both surfaces work again: the blit that was refused while they were lost now covers the
+    // screen. One value everywhere keeps the stretching out of the question.
+    Paint(off, [](int, int) { return 4; });
+    ASSERT_EQ(primary->Blt(nullptr, off, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ScreenShows(640, 480, [](int, int) { return 4u; }));
 
     // A mode switch loses every surface for good: Restore cannot bring back the old mode's memory.
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 8), DD_OK);
@@ -341,9 +386,7 @@
     EXPECT_EQ(off->ReleaseDC(memory), DDERR_INVALIDPARAMS);
     ASSERT_EQ(off->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(off->ReleaseDC(dc), DDERR_NODC);
-    EXPECT_TRUE(SamePixels(
-        6, 4, [](int x, int y) { return (uint32_t)(100 + 6 * y + x); },
-        [&](int x, int y) { return Pixel(off, x, y); }));
+    EXPECT_TRUE(SurfaceShows(off, 6, 4, [](int x, int y) { return (uint32_t)(100 + 6 * y + x); }));
 
     // The section must leave the DC before it is deleted, since GDI does not delete a bitmap that
     // is still selected.
